When a path is requested again after ReleaseAssets while an older load of it is still running, the older load can finish first and release the asset. The newer load then caches a clip whose asset the manager has already dropped, and the next ReleaseAssets releases that path a second time. An overtaken load should keep its clip for the next ReleaseAssets whenever its path has been requested again, even if the newer request fails. If nobody has asked again, it should still release on arrival. Paths without a clip must stay out of CachedPaths and must not be released by ReleaseAssets.

The flaw is in how a finishing load decides whether to give its asset back. Load reads the generation before it waits and compares it afterwards. If the two values differ, ReleaseAssets ran in between, and the load calls Release on the full path unless cacheClipByPath already contains the short path. That check recognises a newer load only once it has finished and stored its clip. A newer load that is still waiting leaves no trace in the map, so the older load concludes that nobody wants the asset.

Take "Character/Idle/Melee_Idle" requested at generation 0. ReleaseAssets moves the counter to 1, and the same path is requested again before the first load completes. The first load resumes with 0 against 1, finds no entry for the path, and releases "Animation/Character/Idle/Melee_Idle". The second load then resumes with 1 against 1 and stores its clip through try_emplace. The loader now lists a path whose asset has already been released, and the next ReleaseAssets releases it again.

The clip itself stays valid, because it is held by a shared_ptr, so nothing crashes. What goes wrong is the accounting. The addressable service keeps one cached load per address, and Release drops it. After the early release, another user of the same address probably causes the file to be read again, and the loader's later second Release can then drop a cached load that belongs to that other user. Both effects are easy to miss.

The missing information is whether the path has been requested since the last ReleaseAssets, and the natural place for it is the cache map. I give a path an entry as soon as a load for it is about to start, with a null clip, and fill the entry when a clip arrives. ReleaseAssets already moves the whole map out, so these marks disappear exactly when the earlier requests stop counting. No second container has to be kept in step with the cache, and the shared state block keeps its present members.

With that, the rule after the wait is short. If the generation has moved on and the path has no entry, nobody has asked for it again, and the load releases the asset as it does now. Otherwise the clip goes into the entry, unless a clip is already there. In the example, the first load finds the null entry left by the second request and fills it. The second load finds the entry filled and leaves it alone. The next ReleaseAssets sees one entry with a clip and releases the path once.

I considered having the older load merely skip its Release while a newer one is pending. That leaves a hole: if the newer load then fails, no entry holds a clip and the asset the older load brought is never released. Storing the older clip closes it, because the entry itself carries the obligation to release. The visible consequence is that CachedPaths can list the path slightly before the newer request completes, and a further LoadAnimation call in that interval gets the clip at once.

A failed load leaves its null entry in place. Clearing it on failure looks tidier, but it would be wrong when two requests of the same generation are pending: the first failure would wipe the mark that the other request still relies on. It would also need cleanup on both failure exits, the catch block and the empty-clip branch. A leftover null entry costs one short string until the next ReleaseAssets. It also means that an older load arriving after the newer one failed still keeps its clip, which is useful since the path was asked for.

Null entries must not be mistaken for cached clips, and three places read the map in a way that would do so. The lookup at the top of Load returns whatever entry it finds, so with a mark present it would hand back null instead of trying again; it has to treat a null entry as a miss. ReleaseAssets must skip null entries, because a path that is still loading or has failed gave the loader nothing to release. CachedPaths must leave them out, since it reports the paths whose clips are kept.

The mark goes in just before the asset manager is called, after the check for a missing manager. A loader without a manager therefore keeps logging its error and leaves the map untouched. The mark must be in place before the wait, because another load can only resume once this coroutine has suspended. LoadAnimations calls Load for every path before it awaits any of them, and a task runs synchronously up to its first wait, so every path of a batch has its entry by the time an older load can come back.

Two loads of one path within the same generation behave as before. The first to finish stores its clip, the second finds it there, and each caller receives the clip its own load produced. I keep the generation comparison, since it states directly whether a load was overtaken. Two loads that are both overtaken with no later request each still call Release on arrival, as they do today.

Tests should pin the interleaving first: request a path, call ReleaseAssets, request it again, let both finish, and check that the path is listed and that the service still has its cached load. After one more ReleaseAssets, both should be gone. A second case leaves out the repeated request and expects the late load to be released with CachedPaths empty. Further cases should check that CachedPaths is empty while a first load is pending, and that a failed path is neither listed nor returned from the cache as null.

The case where the newer request fails and the older one succeeds is harder to stage with the real service, because requests for one address probably share a single load. A small provider whose tasks the test completes by hand, in any order, would cover it: fail the newer request, complete the older one, then expect the path to be listed and released exactly once by the next ReleaseAssets.

@@ -2,7 +2,9 @@
  * Fetches clips through the asset manager and caches them by their short path, while the manager
  * is given the full path. The work runs in a static coroutine on a shared state block, so a load
  * in flight can finish after the loader itself is gone. A generation counter in that block tells a
- * finishing load whether the cache was emptied while it waited.
+ * finishing load whether the cache was emptied while it waited. The cache also has a null entry for
+ * a path that was asked for since then but has no clip yet, which tells an overtaken load that its
+ * clip is wanted after all.
  */
 #include "game/players/animation/AnimationLoader.h"
 
@@ -17,6 +19,33 @@
 #include "platform/engine/Runtime.h"
 
 namespace Korvel::Hushling::Animation {
+
+namespace {
+
+using ClipMap = std::map<std::string, AnimationLoader::ClipRef, std::less<>>;
+
+// Gives the path an entry, which stays until the next ReleaseAssets. It is null until a load of the
+// path brings a clip: the path is wanted, but there is nothing to hand out, list or release. A failed
+// load leaves it null, since another load of the same path may still be waiting.
+void MarkWanted(ClipMap& clips, const std::string& path) {
+    clips.try_emplace(path);
+}
+
+// The clip kept for the path; null when there is no entry or only the mark of a wanted path.
+AnimationLoader::ClipRef FindKept(const ClipMap& clips, const std::string& path) {
+    auto it = clips.find(path);
+    return it != clips.end() ? it->second : nullptr;
+}
+
+// Fills the path's entry. The first clip to arrive stays, so the path is released once for the entry
+// however many loads of it finish.
+void Keep(ClipMap& clips, const std::string& path, const AnimationLoader::ClipRef& clip) {
+    AnimationLoader::ClipRef& kept = clips[path];
+    if (!kept)
+        kept = clip;
+}
+
+}  // namespace
 
 AnimationLoader::AnimationLoader()
     : AnimationLoader(::Korvel::Utilities::SharedContext::Get<AssetManagement::AssetManager>()) {}
@@ -43,16 +72,19 @@
 }
 
 Engine::Task<AnimationLoader::ClipRef> AnimationLoader::Load(std::shared_ptr<State> shared, std::string path) {
-    if (auto it = shared->cacheClipByPath.find(path); it != shared->cacheClipByPath.end())
-        co_return it->second;
+    if (ClipRef kept = FindKept(shared->cacheClipByPath, path))
+        co_return kept;
     std::string fullPath = GetFullPath(path);
     if (shared->assetManager == nullptr) {
         Engine::Log::Error("[AnimationLoader] LoadAnimation : no asset manager to load '" + fullPath + "'");
         co_return nullptr;
     }
     // Read before the wait and compared after it: a load begun at 0 that then finds 1 was
-    // overtaken by one ReleaseAssets, so its clip is returned but not cached.
+    // overtaken by one ReleaseAssets, so its clip is cached only if the path was asked for again.
     uint64_t generation = shared->generation;
+    // Marked before the wait, so that an overtaken load of the same path that finishes first does
+    // not release the asset this load is about to get.
+    MarkWanted(shared->cacheClipByPath, path);
     ClipRef clip;
     try {
         auto loading = shared->assetManager->Load<Platform::Animation::AnimationClip>(fullPath);
@@ -66,15 +98,15 @@
         Engine::Log::Error("[AnimationLoader] LoadAnimation : the clip '" + fullPath + "' was not loaded");
         co_return nullptr;
     }
-    // When a newer load has already cached the same path, the release is left to the next
-    // ReleaseAssets, since that entry still needs the asset.
-    if (generation != shared->generation) {
-        // Released while it loaded: nobody will release it later.
-        if (!shared->cacheClipByPath.contains(path))
-            shared->assetManager->Release(fullPath);
+    bool overtaken = generation != shared->generation;
+    if (overtaken && !shared->cacheClipByPath.contains(path)) {
+        // Released while it loaded and not asked for since: nobody will release it later.
+        shared->assetManager->Release(fullPath);
         co_return clip;
     }
-    shared->cacheClipByPath.try_emplace(path, clip);
+    // An overtaken load whose path was asked for again fills the newer entry. The release is then
+    // left to the next ReleaseAssets, even when the newer load itself fails.
+    Keep(shared->cacheClipByPath, path, clip);
     co_return clip;
 }
 
@@ -102,14 +134,21 @@
     state->cacheClipByPath.clear();
     if (state->assetManager == nullptr)
         return;
-    for (const auto& [path, clip] : cached)
-        state->assetManager->Release(GetFullPath(path));
+    for (const auto& [path, clip] : cached) {
+        // A null entry has nothing to release: its load failed, or is still running and decides for
+        // itself when it finishes.
+        if (clip)
+            state->assetManager->Release(GetFullPath(path));
+    }
 }
 
 std::vector<std::string> AnimationLoader::CachedPaths() const {
     std::vector<std::string> out;
-    for (const auto& [path, clip] : state->cacheClipByPath)
-        out.push_back(path);
+    for (const auto& [path, clip] : state->cacheClipByPath) {
+        // Paths that are wanted but have no clip yet are not kept ones.
+        if (clip)
+            out.push_back(path);
+    }
     return out;
 }
 
